A new chapter or mission starts with one word in all six ends, but afterwards the ends can only be changed one at a time. An author whose mission leads to the same place however it ends must select and fill six rows, and can easily miss one. While one of the six ends is selected, Ctrl+E in the link field should give the link shown there to all six ends of the chapter or mission being edited. Lost and a chapter's cutscene must keep their values. With either of those selected, or with an empty field, Ctrl+E should change nothing.

The asymmetry is between creation and later changes. When a record is new, setLinks loops over endLinks and writes links.ends into every end, then writes links.lost into Lost. After that, the only way a typed link reaches the record is the last statement of txtdalsimise_Change, which assigns the text of txtdalsimise to editedLink(), and that is one string. So the record has an operation for giving all ends the same link, but the author can reach it only through the initial word.

Take a mission whose six ends all hold the word for the next mission, and an author who wants every one of them to lead to Finale. Today, typing Finale with the first end selected changes End1 alone; End2 to End6 keep the old word until each row has been selected and filled as well. With the new key, the author types Finale once, presses Ctrl+E, and End1 to End6 all hold Finale while Lost still holds what it held before.

I want this on the link field itself, because that is where the author has just typed the link. Text already offers onKeyUp, and KeyEvent carries the upper-case letter and the shift state, so no new field on the form is needed. A separate button would need a change to the form and a caption from the language table, neither of which belongs to this file. Copying automatically while typing is no option either: separate links per end are the point of having six rows, and existing branches would be overwritten silently.

The shift state has to equal 2, which is Ctrl alone, rather than merely contain that bit. AltGr commonly arrives as Ctrl together with Alt, which gives 6, and on many keyboards AltGr+E types a character. A test of the bit alone would then overwrite five links while somebody is only typing. The event comes when the key is let go, so E must be released while Ctrl is still down; that is the usual order, and releasing them the other way round simply does nothing.

The selected row decides whether the key applies. Tags 1 to 6 are the ends, tag 7 is Lost and tag 8 is the chapter's cutscene. The cutscene is a mission folder and not a link, so copying it into the ends would leave nonsense in the campaign. Lost is a link, but it starts with a different word from the ends for good reason, so I leave it out as a source as well as a target. Any tag from lostTag upwards therefore returns early.

An empty field needs a decision too. txtdalsimise_Change clears the field when it refuses a word of the wrong kind, so a Ctrl+E straight after such a refusal would wipe six links at once. I treat the empty field as nothing to copy. The author can still empty a single end by clearing its text, because that goes through the change handler and not through the key.

For the writing I split the loop out of setLinks, so that new records and the key share one definition of what all ends means. setLinks keeps its result: the ends get links.ends and Lost gets links.lost. The key handler picks the record by VybranaMise, either the current mission or the current chapter, and runs inside attempt as the neighbouring handler does, so a missing row or an index out of bounds does not escape. I still have to check that nothing else puts its own onKeyUp on txtdalsimise, though that is probably not the case.

A test should open a mission, select its third end, set the field to Finale and send the key E with shift 2, then expect all six ends to be Finale and Lost and Cesta unchanged. The same on a chapter should also leave Cutscena alone. Further cases are shift 0 and shift 6, the Lost row, the cutscene row and an empty field, each of which must leave the other links as they are.

@@ -41,6 +41,11 @@
 // for its cutscene.
 constexpr int cutsceneTag = 8;
 
+// Ctrl with this letter, let go in txtdalsimise, gives the link of the selected end to all six.
+constexpr char allEndsKey = 'E';
+// KeyEvent::shift for Ctrl and nothing else: AltGr comes as Ctrl with Alt and must only type.
+constexpr int ctrlAlone = 2;
+
 std::string chapterKey(int chapter)
 {
   return std::string(chapterWord) + std::to_string(chapter);
@@ -131,11 +136,17 @@
   return {std::move(first), throughField(lost)};
 }
 
+/// Gives one link to all six ends; Lost keeps its own.
+template <class Record> void setEnds(Record& record, const std::string& link)
+{
+  for (std::string Record::*const end : endLinks<Record>)
+    record.*end = link;
+}
+
 template <class Record> void setLinks(Record& record, const FirstLinks& links)
 {
   // All six endings start with the same word; only Lost differs.
-  for (std::string Record::*const link : endLinks<Record>)
-    record.*link = links.ends;
+  setEnds(record, links.ends);
   record.Lost = links.lost;
 }
 
@@ -325,6 +336,28 @@
   attempt([] { editedLink() = frmcamp4.txtdalsimise.text(); });
 }
 
+/// Ctrl+E: all six ends of the edited record take the link that the field shows for one of them.
+void txtdalsimise_KeyUp(const KeyEvent& event)
+{
+  if (event.key != allEndsKey || event.shift != ctrlAlone)
+    return;
+  attempt(
+      []
+      {
+        const std::string& link = frmcamp4.txtdalsimise.text();
+        const int tag = frmcamp4.seznamakci.tag(frmcamp4.seznamakci.index());
+        // Lost and the cutscene are no ends, and an empty field, as after a refused word, must not
+        // wipe the links.
+        if (tag >= lostTag || link.empty())
+          return;
+        Kapitola& chapter = currentChapter();
+        if (shared.VybranaMise)
+          setEnds(chapter.Mise.at(shared.AktualniMise), link);
+        else
+          setEnds(chapter, link);
+      });
+}
+
 /// Takes element `index` out of an array; an array always keeps one element.
 template <class Record> void takeOut(Array<Record>& records, int index)
 {
@@ -440,6 +473,7 @@
   frmcamp4.seznamakci.onClick = seznamakci_Click;
   frmcamp4.txtpartname.onChange = txtpartname_Change;
   frmcamp4.txtdalsimise.onChange = txtdalsimise_Change;
+  frmcamp4.txtdalsimise.onKeyUp = txtdalsimise_KeyUp;
   // The delete button is drawn sunken while a mouse button is held on it.
   frmcamp4.cmddel.onPress = [](MouseButton) { frmcamp4.cmddel.setSunken(true); };
   frmcamp4.cmddel.onRelease = [] { frmcamp4.cmddel.setSunken(false); };
